The print job of the instrument page loses received text without a word. A line wider than the paper runs off the right edge. When the printer refuses a new page, the following lines are printed over the page that is already full. A page lower than one text row also makes the job start with an empty sheet.

Wide lines should continue on further rows, inside the same left margin. A refused page should end the job, switch Print off and show the user a warning while the instrument page still exists. Text should start on the first sheet. A printout serves as a record, so gaps must not go unnoticed.

`PrintPendingLines` draws each line that the terminal hands over with a single `drawText` at x 0, and it compares only heights with the page. It reads the height of `paintRectPixels` and never the width. Nothing therefore notices a line that is wider than the printable area, and the part beyond the right edge does not reach the paper.

The second gap is in the page break. The code calls `printer_->newPage()`, ignores the result and sets `printY_` to 0. `QPrinter::newPage` returns false when it fails, for instance when the print run is no longer active or the output file has an error. In that case the painter is still on the old page, and the next lines go over the text at its top.

Numbers make this concrete. Suppose a character is 60 device pixels wide, a row is 120 high, and the printable area is 4800 by 6000. A line of 110 characters needs 6600 pixels, so its last 30 characters are lost today. Fifty rows fill the page. For row 51 the sum 6000 + 120 exceeds 6000, `newPage` is called, and if it fails, row 51 lands exactly on row 1.

The third case is smaller but sits in the same condition. If the page is lower than one row, `printY_ + fm.height() > pageHeight` is already true while `printY_` is 0. The job then ejects an empty sheet before the first line. Asking for `printY_ > 0` as well keeps the first row of any page where it belongs. Such a row is still cut off at the bottom, but no blank sheet comes before it.

For wide lines I considered letting `drawText` wrap by itself, with a rectangle and `Qt::TextWordWrap`. That would start the further rows at the left edge of the rectangle, and the margin would be lost, because it is part of the text: `TerminalBuffer` puts `kPrintMargin` spaces, which is 10, in front of every printed line. I would also have to measure the block's height and split it at a page break. Breaking the line into rows first keeps one page check per row.

So a small helper, `PrintRows`, takes the line, the font metrics and the page width and returns the rows. A line that fits gives one row and is drawn where it is drawn today. A wider line is cut at the last blank that lets the row fit, and at the last fitting character when there is no such blank. Each further row starts with the same ten spaces.

With the numbers above, a line of ten spaces and 100 characters without a blank gives a first row of 80 characters, exactly 4800 pixels. The remaining 30 characters follow the margin on a second row of 40 characters, or 2400 pixels. If there is a blank at index 76, the first row ends before it, and the text from index 77 on, 33 characters, goes to the second row.

Some inputs need care so that the loop always ends. Blanks inside the margin must not count as a break point, or a row would hold only the margin and the rest would never shrink. For that reason a blank counts only when at least one character past the margin stands before it. Each row also takes at least one character past the margin, even on a page too narrow for it, so every pass shortens the rest.

Trailing blanks are another trap. A line padded with spaces beyond the page edge would give extra rows with nothing on them. The helper drops blanks at the end of the line before it measures, which changes nothing on paper. Afterwards the text ends in a visible character or is empty, so skipping the blanks at a cut cannot run past the end. An empty line still takes up one row.

For a refused page, stopping is the only sensible reaction. Going on overprints, and skipping lines until the printer recovers leaves a gap that nobody sees. `StopEcho` already is the way a job ends, including the uncheck of the button, so I want to use it and not repeat its work. It calls `PrintPendingLines` itself, however, so the painter has to be ended and reset first. The inner call then returns at the check for `printPainter_`, and the recursion stops after one level.

The same order works when the failure happens while `StopEcho` is already flushing the last lines. The inner call closes everything, the outer one finds no painter, and `PrintPendingLines` must return at once because the printer is probably gone by then. I do not call `abort` on the printer, because the pages it has already accepted are worth having.

The user has to learn about it, but a modal box directly inside `PrintPendingLines` is a bad idea. That method runs from the handler of the receive pump's signals, and it can also run while the page is being destroyed. A zero `QTimer::singleShot` with the page as context solves both: the handler returns before the box opens, and the warning is dropped if the page no longer exists. The text says that some lines may be missing.

The existing warning for a missing printer builds its title from `kPrint` without the ampersand. The new warning should carry the same title, so both go through one helper, `WarnPrint`. The title and text of the old warning stay as they are. The comment at the top of the file and the one in `StopEcho` describe the course of a print job, so they have to mention the early end.

A test can use `SetPrinterFactory` with a printer that writes to a PDF file and a narrow custom page size, feed a long line to the terminal and check that it takes more rows than a short one. It should also cover a word longer than a row, a line padded with blanks and a very low page, which must not start with an empty sheet. The refused page needs a printer whose `newPage` fails, which may be harder to arrange. There the test should pin down that `PrintBtn` is unchecked, that the terminal's `Echo()` is false and that the warning appears once.

@@ -5,7 +5,9 @@
  * way is queued as type-ahead. The receive pump's two signals drive ShowNewest, which first prints
  * any lines the terminal has handed over for echo, then lays out and repaints. A print job runs
  * from PrintBtnToggled(true), which opens a printer and painter and turns the terminal's echo on,
- * until StopEcho, which flushes the remaining lines, ends the job and unchecks the button.
+ * until StopEcho, which flushes the remaining lines, ends the job and unchecks the button. A line
+ * wider than the page is printed on several rows, and a printer that refuses a new page ends the
+ * job early with a warning.
  */
 #include "instrument/gui/TInstrumentPage.h"
 
@@ -22,6 +24,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -37,6 +41,7 @@
 constexpr const char* kDownload = "&Download";
 constexpr const char* kPrint = "&Print";
 constexpr const char* kNoPrinter = "No printer is available.";
+constexpr const char* kPageRefused = "The printer refused a new page. Printing has ended and some lines may be missing.";
 constexpr const char* kTerminalFont = "Fixedsys";
 constexpr int kTerminalFontPixels = 13;
 constexpr int kPrintPointSize = 10;
@@ -45,6 +50,39 @@
 constexpr int kEditRightSlack = 3;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kBackspace = 8;
+
+// Shows a warning about the print job, titled with the button's caption without its mnemonic.
+void WarnPrint(QWidget* parent, const char* text) {
+    QMessageBox::warning(parent, QString::fromLatin1(kPrint).remove(QLatin1Char('&')), QString::fromLatin1(text));
+}
+
+// Breaks a printed line into rows that fit the page width. A row ends at its last blank, or at the
+// last character that fits when it has no blank past the margin. Further rows start with the same
+// margin that the terminal puts in front of the line.
+QStringList PrintRows(const QString& line, const QFontMetrics& fm, int pageWidth) {
+    constexpr int kMargin = TerminalBuffer::kPrintMargin;
+    const QString margin(kMargin, QLatin1Char(' '));
+    QStringList rows;
+    QString rest = line;
+    // Blanks at the end do not show on paper and must not fill rows of their own.
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    while (rest.size() > kMargin + 1 && fm.horizontalAdvance(rest) > pageWidth) {
+        // At least one character past the margin goes on every row, so the rest always shrinks,
+        // even on a page too narrow for it. The search ends because the whole rest is too wide.
+        int fit = kMargin + 1;
+        while (fm.horizontalAdvance(rest.left(fit + 1)) <= pageWidth) ++fit;
+        // The blank may be the first character that no longer fits, since it is not printed.
+        const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const int cut = blank > kMargin ? blank : fit;
+        rows.append(rest.left(cut));
+        // The rest ends in a visible character, which stops this loop.
+        int next = cut;
+        while (rest.at(next) == QLatin1Char(' ')) ++next;
+        rest = margin + rest.mid(next);
+    }
+    rows.append(rest);
+    return rows;
+}
 
 // Returns null when the system lists no printers, which PrintBtnToggled reports with the "no
 // printer" warning.
@@ -367,8 +405,7 @@
         const QSignalBlocker block(PrintBtn);
         PrintBtn->setChecked(false);
         PrintBtn->setIcon(PrintGlyph(false));
-        QMessageBox::warning(this, QString::fromLatin1(kPrint).remove(QLatin1Char('&')),
-                             QString::fromLatin1(kNoPrinter));
+        WarnPrint(this, kNoPrinter);
         return;
     }
     // Edit2's font, made plain and set to 10 points, is the print font.
@@ -390,20 +427,36 @@
     const auto lines = terminal_.TakePrintedLines();
     if (!printPainter_) return;
     const QFontMetrics fm(printPainter_->font(), printer_.get());
-    // Page height in the printer's own device pixels, matching the metrics above.
-    const int pageHeight = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+    // Page size in the printer's own device pixels, matching the metrics above.
+    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
     for (const std::string& line : lines) {
-        if (printY_ + fm.height() > pageHeight) {
-            printer_->newPage();
-            printY_ = 0;
+        const QStringList rows = PrintRows(QString::fromLatin1(line), fm, page.width());
+        for (const QString& row : rows) {
+            // The first row of a page is drawn in any case; a page lower than one row would
+            // otherwise be ejected empty.
+            if (printY_ > 0 && printY_ + fm.height() > page.height()) {
+                if (!printer_->newPage()) {
+                    // The painter is still on the full page, so going on would overprint it. With
+                    // the painter gone, the call of this method inside StopEcho draws nothing.
+                    printPainter_->end();
+                    printPainter_.reset();
+                    StopEcho();
+                    // Queued, so that the pump's signal handler returns before the box opens; a
+                    // page destroyed in the meantime drops the warning.
+                    QTimer::singleShot(0, this, [this] { WarnPrint(this, kPageRefused); });
+                    return;
+                }
+                printY_ = 0;
+            }
+            printPainter_->drawText(0, printY_ + fm.ascent(), row);
+            printY_ += fm.height();
         }
-        printPainter_->drawText(0, printY_ + fm.ascent(), QString::fromLatin1(line));
-        printY_ += fm.height();
     }
 }
 
 void TInstrumentPage::StopEcho() {
-    // Echo ends first, then the lines still pending are printed before the job is closed.
+    // Echo ends first, then the lines still pending are printed before the job is closed. If the
+    // printer refuses a page on the way, PrintPendingLines has already closed the job.
     terminal_.SetEcho(false);
     PrintPendingLines();
     if (printPainter_) {
